On the wager screen a player cannot tell who has decided. While choosing, nothing shows that others are already waiting for him. After deciding, the waiting window has the same four lines from start to finish, and its cancel hint stays up even after every member is seen ready, when cross no longer does anything.

Show each member's state, decided or not, both while the player chooses and in the waiting window, with his own told apart. Offer the cancel hint only while cancelling works. The ready handshake, its timing and what the buttons do stay as they are.

The screen already holds the information the player lacks. `MembersReady(true)` goes through `m_Ready` for the first `m_MemberNum` members and asks whether each byte is 1, but the answer only drives the latch. `Render` ends by drawing the waiting window with `kWaitLines`, always four lines from y 95, and none of them depends on the members. A player who has decided sees the same text whether one member is missing or four.

The second weakness is the fourth of those lines, which says that × cancels. In `Waiting`, the cancel branch needs `!m_AllDecided`. Once every member has been seen ready, cross is ignored and the latch is tested for up to 31 more updates, yet the window still offers the cancel. The period is short, but in it the screen promises something the pad does not do.

The third line of `kWaitLines` is a single full-width blank, so the window already has a free row in its middle. Lines are 18 pixels apart, which puts that row at y 131. I put one mark per member there, a filled circle for a decided member and an open one for the rest, in 16-pixel cells centred on x 240. The existing strings and their positions stay untouched, and the window needs no new size.

The sheet's rank marks are the obvious alternative, because `Piece` can draw `kAnteMarkLit` and `kAnteMarkUnlit` directly. I decide against them for two reasons. On this screen they already mean rank and need, so a second row with another meaning would be confusing. I am also not certain how a sheet piece is ordered against the window, whereas `DrawWindow` puts its lines on top of it, and `Text` probably takes the same route. The font's coverage of ● and ○ still has to be checked on the running screen.

A count such as "2 of 3" would be another way, but it needs a string composed at run time or a table of every combination. Individual marks need only two literals, and they also show which member is missing. Since the marks follow member index, a mark keeps its place as others change, and the player's own one is tinted yellow through `GetMyIndex`. `Render` checks `gRoomPort` before asking, and without a port no mark is tinted.

While the player is still choosing there is no window, so the marks need a place of their own. The decide box is drawn from x 300 at y 196 and its pieces are 32 pixels high, so it ends at 228, and the guide bar starts at y 248. A 16-pixel row at y 230 fits between them. It starts with the word メンバー, whose characters the waiting text already uses, and the marks follow 72 pixels further right. The row shows only in phase 1 and only when there is at least one member, so neither slide has to carry it.

The marks must not disagree with the latch. I therefore move the test for one member into `MemberDecided` and let `MembersReady(true)` use it as well. The present code counts the ready members and compares the count with `m_MemberNum`; the new loop returns false at the first undecided member and otherwise returns `m_MemberNum > 0`. These give the same answer, including false for an empty room. The other half of the function, which asks that no ready byte is left over, treats any non-zero value as ready and stays as it is.

In the same way, the hint and the button should follow one rule. `CanTakeBack` is true until `m_AllDecided` is set; `Waiting` uses it to decide whether cross acts, and `Render` uses it to choose between four lines and two. With two lines, the blank and the cancel hint drop out, while the marks stay at y 131. I prefer leaving the hint out to writing a new sentence, because the period is too short to read one.

For that, `Waiting` becomes two exclusive stages. At present it runs the latch block and then a separate cancel block, whose extra `m_WaitState == 1` test stops a failed latch from being followed by a cancel in the same call. With early returns the two stages cannot both run, so that test has nothing left to guard, provided `Waiting` is entered only while `m_WaitState` is 1. The call site should be confirmed on that point.

The latch arithmetic must come out the same. Today `m_WaitCount++ <= kAnteLatchFrames - 1` tests the members for counts 0 to 30 and lets the decision stand at 31. The new `m_WaitCount++ >= kAnteLatchFrames` lets it stand at 31 and tests below that, which is the same split. I also keep the two resets separate: the failed latch clears `m_Decide`, while the cancel leaves it alone, and folding them together would change a value that `IsDecide` exposes.

Take three members with ready bytes 1, 0, 1 on the console of member 0, which has decided. Now `Render` shows four fixed lines and nothing about member 1. With the new lines it shows the same four lines plus ●○● starting at x 216, the first mark yellow. When member 1's byte becomes 1, `m_AllDecided` is set in `Waiting`, and the next drawing has two text lines above ●●●. The old code would still show the cancel hint there.

Take the same room with member 0 still choosing and bytes 0, 1, 1. Today nothing on his screen says that two people are waiting for him. The new row reads メンバー ○●●, with the marks at x 372, 388 and 404. If he decides and someone withdraws during the latch, his window closes as it does now, and the row then shows an open circle for the member who withdrew, which explains why he is choosing again.

One detail is a small delay on the player's own mark. `m_MyReady` is set in `Waiting`, while the marks read `m_Ready`, which is probably refreshed from the member blocks at the start of each update. His own circle can therefore change one update after his button press. I accept that, because reading `m_MyReady` for him alone would let a mark differ from what the latch tests. The condition for the window itself, `m_ShowWait` outside phase 2, was written in opposite forms in `Render` and `DrawPanel`; `WaitShows` now states it once.

Tests should pin the drawing for bytes 1, 0, 1 while waiting: four lines, and three marks of which the middle one is open. A second case should set every byte to 1 and expect the hint to be gone while the marks remain, and a third should draw the row while choosing and nothing of it in phases 0 and 2. For `Waiting`, cross should still cancel before all members are ready and do nothing afterwards, and the decision should stand on the call that finds `m_WaitCount` at 31. A drawing test that counts every text glyph on this screen would need a look, since the marks add some.

@@ -1,5 +1,6 @@
 // The wager screen; see kra_menusetante.h. Its frames, marks, digits, labels and decide box are
-// pieces of its picture sheet (kra_menusetante_sheet.h), the names glyphs of the name font.
+// pieces of its picture sheet (kra_menusetante_sheet.h), the names glyphs of the name font, the
+// members' marks (who has decided) plain text.
 #include "games/krakel/menu/kra_menusetante.h"
 
 #include <algorithm>
@@ -26,9 +27,32 @@
 constexpr int kAllLoseBelow = 5, kWinnerLosesBelow = 10;  // draw values r
 constexpr int kSoundDecide = 1, kSoundCancel = 2, kSoundCursor = 3;
 constexpr int kGuideKind = 11;  // the title header's screen kind
+// The members' marks, one 16-pixel cell each in member order: undecided and decided, the other
+// members' colour and the own one. While choosing they follow their label under the decide box.
+const char* const kMemberMark[2] = {"○", "●"};
+constexpr float kMemberColour[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}};
+const char* const kMemberLabel = "メンバー";
+constexpr float kMemberCell = 16.0f, kMemberLabelWidth = 72.0f;  // pixels
+constexpr float kMemberRowX = 300.0f, kMemberRowY = 230.0f;
+constexpr float kScreenCentreX = 240.0f;
+// The waiting window's lines: the marks stand on the blank third one, and the last, the cancel
+// hint, shows only while cross still acts.
+constexpr int kWaitLineNum = 4, kWaitLineNumLatched = 2, kWaitMarkLine = 2;
+constexpr float kWaitFirstY = 95.0f, kWaitLineStep = 18.0f;  // pixels
 const char* const kWaitLines[4] = {"他のメンバーが決定するのを", "待っています。", "　", "×ボタン　キャンセルします。"};
 
 int KindRank(int kind) { return CusPartsGetRank(AnteKindPart(kind)); }
+
+// Whether member i has decided: what the all-ready latch tests and what his mark shows.
+bool MemberDecided(const kra_menuSetAnte& screen, int i) {
+  return i < screen.m_MemberNum && screen.m_Ready[i] == 1;
+}
+
+// Whether the own cross still takes a decision back: only until every member was seen ready.
+bool CanTakeBack(const kra_menuSetAnte& screen) { return !screen.m_AllDecided; }
+
+// Whether the waiting window shows; it is gone once the screen leaves.
+bool WaitShows(const kra_menuSetAnte& screen) { return screen.m_ShowWait && screen.m_Phase != 2; }
 
 // Characters of a Shift-JIS text: a lead byte and its trail are one.
 int SjisChars(const char* sjis) {
@@ -136,9 +160,9 @@
 // reports a ready byte (a decision of an earlier visit); an absent block reports none.
 bool kra_menuSetAnte::MembersReady(bool ready) const {
   if (ready) {
-    int count = 0;
-    for (int i = 0; i < m_MemberNum; ++i) count += m_Ready[i] == 1 ? 1 : 0;
-    return m_MemberNum > 0 && count >= m_MemberNum;
+    for (int i = 0; i < m_MemberNum; ++i)
+      if (!MemberDecided(*this, i)) return false;
+    return m_MemberNum > 0;
   }
   for (int i = 0; i < m_MemberNum; ++i)
     if (m_Ready[i] != 0) return false;
@@ -208,23 +232,23 @@
     m_MyReady = 1;
     if (MembersReady(true)) m_AllDecided = 1;
   }
-  if (m_AllDecided) {
-    if (m_WaitCount++ <= kAnteLatchFrames - 1) {
-      if (!MembersReady(true)) {
-        m_WaitState = m_WaitCount = m_Decide = m_ShowWait = m_AllDecided = 0;
-        m_MyReady = 0;
-        m_Sound = kSoundCancel;
-      }
-    } else {
-      m_Decide = 1, m_Phase = 2;
-    }
-  }
-  if (!m_AllDecided && m_WaitState == 1 && cross) {
+  if (CanTakeBack(*this)) {
+    if (!cross) return;
     platform::logf("===== cancel =====");
     m_ShowWait = m_WaitCount = m_WaitState = 0;
     m_MyReady = 0;
     m_Sound = kSoundCancel;
-  }
+    return;
+  }
+  // Every member was seen ready: cross no longer acts, the latch is tested until it stands.
+  if (m_WaitCount++ >= kAnteLatchFrames) {
+    m_Decide = 1, m_Phase = 2;
+    return;
+  }
+  if (MembersReady(true)) return;
+  m_WaitState = m_WaitCount = m_Decide = m_ShowWait = m_AllDecided = 0;
+  m_MyReady = 0;
+  m_Sound = kSoundCancel;
 }
 
 void kra_menuSetAnte::SetAnte() {
@@ -276,8 +300,22 @@
     Piece(kAnteChoice[onBox && m_Choice == choice ? 1 : 0][choice], 300.0f + 84.0f * float(choice), 196 + m_Slide);
   if (m_Blink < kAnteBlinkFrames) Piece(kAnteHighlight, 384, 196 + m_Slide, 0, 0, m_Blink / kAnteBlinkFrames);
   if (!m_Done) MenuCaptionDraw(1.0f);
-  if (!m_ShowWait || m_Phase == 2) return;
-  DrawWindow(m_Window.get(), kWaitLines, 4, 95);
+  // Who has decided: in the waiting window, or under the decide box while still choosing.
+  const int own = gRoomPort != nullptr ? gRoomPort->GetMyIndex() : -1;
+  const auto memberMarks = [&](float x, float y) {
+    for (int i = 0; i < m_MemberNum; ++i)
+      Text(kMemberMark[MemberDecided(*this, i) ? 1 : 0], x + kMemberCell * float(i), y,
+           kMemberColour[i == own ? 1 : 0]);
+  };
+  if (WaitShows(*this)) {
+    const int lines = CanTakeBack(*this) ? kWaitLineNum : kWaitLineNumLatched;
+    DrawWindow(m_Window.get(), kWaitLines, lines, kWaitFirstY);
+    memberMarks(kScreenCentreX - 0.5f * kMemberCell * float(m_MemberNum),
+                kWaitFirstY + kWaitLineStep * float(kWaitMarkLine));
+  } else if (m_Phase == 1 && m_MemberNum > 0) {
+    Text(kMemberLabel, kMemberRowX, kMemberRowY, kMemberColour[0]);
+    memberMarks(kMemberRowX + kMemberLabelWidth, kMemberRowY);
+  }
 }
 
 void kra_menuSetAnte::Piece(const SheetPiece& piece, float x, float y, float w, float h, float alpha) const {
@@ -306,7 +344,7 @@
   DrawRanks(0, KindRank(m_Cursor));
   DrawRanks(1, m_Need);
   // The waiting window hides the panel's words.
-  if (m_ShowWait && m_Phase != 2) return;
+  if (WaitShows(*this)) return;
   const int part = AnteKindPart(m_Cursor);
   Name(CusPartsGetName(part), 278 + m_Slide, 98);
   const int owner = CusPartsGetOwner(part);
